The engine can undo its last executed step when it has a run history, but the engine tests never give it one. Stepping back is therefore unchecked here, and so are breakpoint runs that record their steps. Please cover undoing isz, dec and jmp steps, undoing an inc or dec that wrapped at a type limit, when stepping back is available, and stepping back from a breakpoint before going on with Start. Include a run longer than the history can hold. The existing breakpoint cases should also pass with recording on, in every run mode, and still run without it.

TEngine takes an optional TRunHistory through SetHistory and offers StepBack and CanStepBack on top of it. The history pointer is nullptr by default, and CanStepBack is false without a history. The fixture here owns a bank, a host and an engine but no history, so nothing built on it can step back. The breakpoint fixture has the same gap, because its constructor passes the engine only its breakpoints.

This matters for more than StepBack itself. RunContinuingRows is a template with separate Breakpoints and Record parameters, so a recording batch is a different instantiation from a plain one. The breakpoint cases currently use three RunMode values, and none of them says anything about recording. A mistake that appears only when breakpoints and recording are combined would pass all of them.

The first thing I need is a history in the common fixture. I give it 6 capacity bits, which makes a ring of 64 slots that keeps the newest 63 steps. The default of 20 bits would allocate over a million records for each test, and a run would need more than a million steps before anything was dropped. With 63 steps, a run of a few hundred steps is already enough to overflow the ring.

I do not attach this history to the engine in the common fixture. Doing so would switch every existing test to the recording path, and the plain path would lose its coverage. The tests that need the history call SetHistory themselves, and the breakpoint tests decide through their run mode. Until then the history is only an unused member.

For the breakpoint tests, recording becomes a fourth field of RunMode, next to batched and speed. The three present modes keep their values and state that they do not record, and three more repeat them with recording on. All existing breakpoint cases then run in six modes with the same expectations. That is the right demand, because keeping a record must not change where a run stops or what it computes.

The step-back tests for breakpoints need a history in every mode, so running them in the modes without one makes no sense. Skipping inside the test body would work, but it would leave skipped entries in every test run. A small fixture derived from the breakpoint fixture, instantiated only with the three recording modes, is cleaner. It reuses the constructor and needs no members of its own.

The basic test uses isz 1, inc 2, dec 3, jmp 1 with all registers at 0. The isz skips row 2, the dec takes register 3 from 0 to 255, and the jmp returns to row 1, so three steps leave the count at 3. Undoing them in turn must put the pointer on rows 4, 3 and 1. The last of these is the interesting one: a step back that simply subtracted one row would land on row 2, which never ran.

The same test looks at the display after the first two undos. With the jmp undone, the count is 2 and the instruction panel shows "3: dec(3)", the row executed before the jmp. With the dec undone, register 3 is 0 again and the panel shows "1: isz(1)". After the third undo I check the pointer, the arrow, the count and CanStepBack, but not the instruction text. What the panel shows when no earlier row exists is probably a detail of the engine that this test should not fix.

Wrapping deserves its own test, because a step record holds only the low 16 bits of the old value and relies on the register type to rebuild it. A ShortInt register at -128 becomes 127 after dec 1, and the undo must give -128 rather than 128 or 65408. I go through one wrap for each of the four types. Each case begins with Reset, because the header requires the history to end before the program, a value or a type changes.

Availability is the next point. CanStepBack must be false during a run even though steps have already been recorded. The test looks at step 2 of inc, inc, stp, where the history holds at least step 1 and the stp row is still to come. It checks that the history is not empty as well, so that the refusal cannot come merely from an empty history. After the run stepping back is available, and after Reset it is not.

Stepping back from a breakpoint uses a program with two inc 1 rows in front of a breakpoint on row 3. Register 1 starts at 5, so the run stops with 7 after 2 steps. One step back gives 6, count 1 and the pointer on row 2. The header says AtBreakpoint holds until Reset or until the next run ends otherwise, so Start should go on from row 2 and stop at row 3 again with 7 and count 2. Reset then brings back 5, which shows that the continued run did not save the registers afresh.

The long run uses the loop isz 1, jmp 4, stp, dec 1, jmp 1 with register 1 at 200 and a breakpoint on row 3. Each round takes four steps, so the final isz is step 801. Undoing the 63 kept steps must end at step 738. That is 184 full rounds plus an isz and a jmp, so register 1 holds 16, the pointer is on row 4 and the panel shows "2: jmp(4)". That last text checks the slot that the ring keeps free for the step before the oldest one. Start must then arrive at step 801 with register 1 at 0 once more.

I leave two things out on purpose. How stp and failing rows appear in the history is not stated clearly enough in the header for me to fix it in a test, so that should be checked in the engine first. I also do not call StepBack on an empty history. TRunHistory says that Pop needs a step, and CanStepBack exists so that callers can ask beforehand.

The remaining changes are small. The file needs the header that declares TRunHistory, and the opening comment must no longer say that the breakpoint tests use three run modes. The cost is modest: the modes with a pause wait 1 ms after each step, so the long loop adds roughly a second each time it runs in such a mode. I accept that, because the paused path probably records through different code than a batch does.

@@ -5,10 +5,12 @@
  * Program fills rows from "cmd param" lines. Tests call Start, Step, Stop and Reset in sequence
  * and then check registers, step count and program pointer. The host's afterStep hook lets a test
  * stop a run, request termination or edit the table while the run is going. Breakpoint tests
- * repeat every case in three run modes, and Delay is tested on its own.
+ * repeat every case in six run modes, three of which record a history. Step-back tests use that
+ * history, and Delay is tested on its own.
  */
 #include "uEngine.h"
 #include "uProgramEdit.h"
+#include "uRunHistory.h"
 #include "uUtils.h"
 
 #include <QCoreApplication>
@@ -131,6 +133,9 @@
     ProgramTable table;
     RegisterBank bank;
     FakeHost host;
+    // Keeps the newest 63 steps, few enough for a test to overflow it. The engine records nothing
+    // until a test passes it to SetHistory.
+    TRunHistory history{6};
     TEngine engine;
 };
 
@@ -365,6 +370,69 @@
     EXPECT_EQ(Reg(1), 10);
 }
 
+TEST_F(EngineTest, StepBackUndoesTheStepsInReverse) {
+    Program({"isz 1", "inc 2", "dec 3", "jmp 1"});
+    engine.SetHistory(&history);
+    EXPECT_FALSE(engine.CanStepBack());
+    // Register 1 is 0, so the rows executed are 1, 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        engine.Step();
+    EXPECT_EQ(engine.PrgPos(), 1);
+    EXPECT_EQ(Reg(3), 255);
+
+    engine.StepBack(); // the jmp
+    EXPECT_EQ(engine.PrgPos(), 4);
+    EXPECT_EQ(host.arrow, 4);
+    EXPECT_EQ(host.stepText, "2");
+    EXPECT_EQ(host.instruction, "3: dec(3)");
+    EXPECT_EQ(Reg(3), 255);
+    engine.StepBack(); // the dec
+    EXPECT_EQ(engine.PrgPos(), 3);
+    EXPECT_EQ(host.instruction, "1: isz(1)");
+    EXPECT_EQ(Reg(3), 0);
+    engine.StepBack(); // the isz: back to row 1, not to the skipped row 2
+    EXPECT_EQ(engine.PrgPos(), 1);
+    EXPECT_EQ(host.arrow, 1);
+    EXPECT_EQ(engine.Steps(), 0);
+    EXPECT_FALSE(engine.CanStepBack());
+}
+
+TEST_F(EngineTest, StepBackUndoesAWrapInEveryType) {
+    struct Case {
+        TDataType type;
+        qint32 start;
+        const char* cmd;
+    };
+    engine.SetHistory(&history);
+    for (const Case& c : {Case{dtByte, 255, "inc 1"}, Case{dtShortInt, -128, "dec 1"},
+                          Case{dtWord, 65535, "inc 1"}, Case{dtSmallInt, -32768, "dec 1"}}) {
+        // Reset ends the history before the type, the value and the program change.
+        engine.Reset();
+        bank.SetDataType(c.type);
+        bank.SetRegister(0, c.start);
+        Program({c.cmd, "stp"});
+        engine.Step();
+        EXPECT_NE(Reg(1), c.start) << c.cmd << " from " << c.start;
+        engine.StepBack();
+        EXPECT_EQ(Reg(1), c.start) << c.cmd << " from " << c.start;
+    }
+}
+
+TEST_F(EngineTest, StepBackIsOffDuringARunAndAfterReset) {
+    Program({"inc 1", "inc 1", "stp"});
+    engine.SetHistory(&history);
+    bool offDuringRun = false;
+    // At step 2 there is something to undo, but the run still has stp ahead of it.
+    host.afterStep = [&](qint64 steps) {
+        if (steps == 2) offDuringRun = !history.IsEmpty() && !engine.CanStepBack();
+    };
+    engine.Start();
+    EXPECT_TRUE(offDuringRun);
+    EXPECT_TRUE(engine.CanStepBack());
+    engine.Reset();
+    EXPECT_FALSE(engine.CanStepBack());
+}
+
 TEST_F(EngineTest, TableChangesTakeEffectAtTheNextStep) {
     Program({"inc 1", "jmp 1"});
     host.afterStep = [&](qint64 steps) {
@@ -461,6 +529,8 @@
     bool batched;
     // Copied into host.speed; the value 1 gives a run with a pause after each step.
     int speed;
+    // True gives the engine the fixture's history, so that the run records its steps.
+    bool recorded;
 };
 
 class EngineBreakpointTest : public EngineTest, public ::testing::WithParamInterface<RunMode> {
@@ -472,6 +542,7 @@
         host.batched = GetParam().batched;
         host.speed = GetParam().speed;
         engine.SetBreakpoints(&breakpoints);
+        if (GetParam().recorded) engine.SetHistory(&history);
     }
     TBreakpoints breakpoints;
 };
@@ -600,7 +671,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, EngineBreakpointTest,
-                         ::testing::Values(RunMode{"every step shown", false, 0},
-                                           RunMode{"in batches", true, 0},
-                                           RunMode{"with a pause", false, 1}));
+                         ::testing::Values(RunMode{"every step shown", false, 0, false},
+                                           RunMode{"in batches", true, 0, false},
+                                           RunMode{"with a pause", false, 1, false},
+                                           RunMode{"every step shown, recorded", false, 0, true},
+                                           RunMode{"in batches, recorded", true, 0, true},
+                                           RunMode{"with a pause, recorded", false, 1, true}));
+
+// Runs only in the modes that record a history.
+class EngineStepBackTest : public EngineBreakpointTest {};
+
+TEST_P(EngineStepBackTest, StepBackFromABreakpointThenStartGoesOn) {
+    Program({"inc 1", "inc 1", "inc 2", "jmp 1"});
+    bank.SetRegister(0, 5);
+    breakpoints.Toggle(3);
+    engine.Start();
+    ASSERT_EQ(engine.Steps(), 2);
+    engine.StepBack();
+    EXPECT_EQ(engine.Steps(), 1);
+    EXPECT_EQ(engine.PrgPos(), 2);
+    EXPECT_EQ(host.arrow, 2);
+    EXPECT_EQ(host.instruction, "1: inc(1)");
+    EXPECT_EQ(Reg(1), 6);
+
+    // Start executes row 2 again and stops at the same breakpoint with the same count.
+    engine.Start();
+    EXPECT_EQ(host.breakpoints, (QList<int>{3, 3}));
+    EXPECT_EQ(engine.Steps(), 2);
+    EXPECT_EQ(Reg(1), 7);
+    engine.Reset();
+    EXPECT_EQ(Reg(1), 5);
+    EXPECT_FALSE(engine.CanStepBack());
+}
+
+TEST_P(EngineStepBackTest, ALongRunKeepsItsNewestSteps) {
+    // 200 rounds of 4 steps and the last isz make 801 steps.
+    Program({"isz 1", "jmp 4", "stp", "dec 1", "jmp 1"});
+    bank.SetRegister(0, 200);
+    breakpoints.Toggle(3);
+    engine.Start();
+    ASSERT_EQ(engine.Steps(), 801);
+    qint64 undone = 0;
+    for (; engine.CanStepBack(); ++undone)
+        engine.StepBack();
+    EXPECT_EQ(undone, history.Capacity());
+    // 801 - 63 = 738 steps are 184 rounds, an isz and a jmp, so the next row is the dec.
+    EXPECT_EQ(engine.Steps(), 738);
+    EXPECT_EQ(Reg(1), 16);
+    EXPECT_EQ(engine.PrgPos(), 4);
+    EXPECT_EQ(host.instruction, "2: jmp(4)");
+    engine.Start();
+    EXPECT_EQ(engine.Steps(), 801);
+    EXPECT_EQ(Reg(1), 0);
+    EXPECT_EQ(engine.PrgPos(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, EngineStepBackTest,
+                         ::testing::Values(RunMode{"every step shown, recorded", false, 0, true},
+                                           RunMode{"in batches, recorded", true, 0, true},
+                                           RunMode{"with a pause, recorded", false, 1, true}));
 } // namespace
